The tests of the file move do not look at the bytes that arrive: a moved file with the right mode and an empty body would pass. They also say nothing about moving over a file that already stands at the target, or about a move that fails. Please check that the moved bytes are the source's, that an older, longer target is replaced whole, and that a failed move keeps its source and names both paths. Replacing a file at a path where a folder stands should also fail cleanly. Users' saved recordings depend on this.

The loop over the ways of moving ends by checking that the target's mode is 0640 and that the source is gone. Those are checks on the file's metadata. Neither of them reads the target, so the content of the moved file is taken on trust, although the content is what a user who saves a recording cares about.

Take the case whose source holds the bytes "copy". If the move renamed an empty file with mode 0640 to the target, synced the folder and removed the source, the present lines would accept it, because `info.st_mode & 07777` is still 0640 and `QFile::exists(strSource)` is still false. With a comparison against `QByteArray(c.name)`, the same result fails, since the target holds nothing where "copy" is expected.

Reading the target back needs some care. The loop moves to a target given as a `QByteArray`, and the move offers that overload for names that a `QString` cannot carry. `ReadAll` takes a `QString`, so it could not open such a file reliably. I therefore want a small reader that takes the path as bytes. `OpenRetrying` and `ReadUpTo` already work on bytes and descriptors, and `CFileDescriptor` closes the file on every way out, so the reader is three statements. A limit of 4096 bytes is ample, because the sources in that loop only hold the short case names. When the file cannot be opened or read, the reader returns an empty array, which differs from every case name and so fails the check.

The second need is a target that already exists. The move promises that the target is replaced only by a complete file, and that promise matters most when there is something to lose. I want the older file to be longer than the new one. If a copy wrote into the old file in place without truncating it, the new bytes would be followed by the tail of the old ones, and a shorter old file would hide that.

With concrete sizes, the old target is 400 * 1024 bytes of 'o', which is 409600, and the source is 300 * 1024 bytes of 'n' plus "end", which is 307203. An in-place write would leave 102397 bytes of 'o' after "end", and the comparison with the source bytes would fail. A source of this size probably also takes more than one read in a copy loop, so a copy that stops after its first buffer would lose the "end" and fail as well.

Three ways belong in that test: a move within one folder, a move from `/dev/shm`, and `CopyReplacingThenRemove` called directly within one folder. The last one is the documented fallback of the move, and calling it by itself means that the copy is exercised even on a machine where the temporary folder and `/dev/shm` happen to share a file system. The two functions have the same signature for `QString` targets, so a plain function pointer in the case table is enough, and its type also picks the right overload of `MoveFileReplacing`.

I leave the mode out of that test on purpose. The header does not say whether a replaced file keeps the mode of the old one or gets the mode of a new file, and a test should not settle that by accident. What it does check besides the bytes is that the source is gone and that the folder holds only `saved.cap`, so a temporary file that was left beside the target would show.

The third need is the move that fails. The header says that the source then stays where it is and that the error names both paths. These are the two things a user needs in order to find the recording again, so both deserve a check. Looking for the two paths in the message with `contains` is deliberate: the wording around them may change freely, while the paths may not go missing.

For the failures I choose a target where a folder stands and a target inside a folder that does not exist. Removing write permission would be the other obvious choice, but a test run as root would ignore it and the move would succeed. A regular file cannot be renamed over a folder, and a missing parent folder stops both a rename and a copy, whoever runs the test. Each target is tried from the same file system and from `/dev/shm`, because the two starts probably fail at different steps.

After each failure, the source must still hold "kept", the folder at the target must still be there, and the listing of files must equal the one taken before the attempts. I take that listing after the source is written, since the source itself is one of the entries when it lies in the same folder. `Entries` lists files only, including hidden ones, so the folder does not appear in it and a hidden temporary file would.

`ReplaceFileWith` has a similar gap. The check beside it covers a target whose parent folder is missing, which gives ENOENT, and there the new file has no place to be written. With a folder standing at the target, the filler can write all of its bytes and only the final rename fails. That is the late point at which a temporary file has to be cleaned up and the error has to survive the cleanup. On Linux, rename() of a file over a folder reports EISDIR, so I expect `nError` to be EISDIR, `bReplaced` to be false, and the listing to be unchanged.

The opening comment should mention that a failed move keeps its source, since this becomes part of what the tests guard. Apart from that, only `<fcntl.h>` is needed, for `O_RDONLY`. All the new expectations come from the contracts in the two headers and from what rename() does on Linux, so they should hold for the program as it stands. The one that most deserves a look on the first run is the message text, because it depends on both paths being written out in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared file helpers and the move built on them: a replacement is whole
-// or absent, the folder is synced on every way a file lands, and nothing
-// touches the process's umask (other threads create files meanwhile).
+// or absent, a move that fails keeps its source, the folder is synced on
+// every way a file lands, and nothing touches the process's umask (other
+// threads create files meanwhile).
 
 #include "platform/core/file_move.h"
 #include "platform/core/posix_file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The (short) file's bytes by the file system's own name for it, which a
+// QString may not carry; nothing when it cannot be read.
+QByteArray BytesAt(const QByteArray& path)
+{
+    const CFileDescriptor file(OpenRetrying(path, O_RDONLY));
+    QByteArray bytes;
+    return file.IsOpen() && ReadUpTo(file.Get(), 4096, bytes) ? bytes : QByteArray();
 }
 
 // The umask for one test, restored after it.
@@ -75,6 +86,16 @@
                                                   [](int) { return 0; });
     EXPECT_EQ(missing.nError, ENOENT);
     EXPECT_FALSE(missing.bReplaced);
+
+    // A folder at the target: everything is written, only the rename fails.
+    const QString strFolder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+    const QStringList before = Entries(dir);
+    const ReplaceResult folder = ReplaceFileWith(QFile::encodeName(strFolder), 0644,
+                                                 [](int fd) { return WriteAll(fd, "new", 3) ? 0 : errno; });
+    EXPECT_EQ(folder.nError, EISDIR);
+    EXPECT_FALSE(folder.bReplaced);
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(PosixFile, NewFileModeFollowsTheUmaskWithoutSettingIt)
@@ -120,8 +141,66 @@
         struct stat info {};
         ASSERT_EQ(::stat(target.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(BytesAt(target), QByteArray(c.name));
         EXPECT_FALSE(QFile::exists(strSource));
     }
 }
 
+// The old file is the longer one, so a tail of it would show.
+TEST(PosixFile, MovingOverALongerFileLeavesOnlyTheNewBytes)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/move-over-XXXXXX"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(shm.isValid());
+    struct Case {
+        const char* name;
+        QString strSourceFolder;
+        bool (*move)(const QString&, const QString&, QString*);
+    };
+    const Case cases[] = {
+        {"rename", dir.path(), MoveFileReplacing},
+        {"copy", shm.path(), MoveFileReplacing},
+        {"copy within one folder", dir.path(), CopyReplacingThenRemove},
+    };
+    const QString strTarget = dir.filePath(QStringLiteral("saved.cap"));
+    const QByteArray bytes = QByteArray(300 * 1024, 'n') + "end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString strSource = QDir(c.strSourceFolder).filePath(QStringLiteral("source.tmp"));
+        ASSERT_TRUE(WriteFile(strTarget, QByteArray(400 * 1024, 'o')));
+        ASSERT_TRUE(WriteFile(strSource, bytes));
+        QString strError;
+        ASSERT_TRUE(c.move(strSource, strTarget, &strError)) << strError.toStdString();
+        EXPECT_EQ(ReadAll(strTarget), bytes);
+        EXPECT_FALSE(QFile::exists(strSource));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("saved.cap")});
+    }
+}
+
+// Failures that do not rest on permissions, which root would pass over.
+TEST(PosixFile, AFailedMoveKeepsTheSourceAndNamesBothPaths)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/move-fail-XXXXXX"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(shm.isValid());
+    const QString strFolder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+    for (const QString& strSourceFolder : {dir.path(), shm.path()}) {
+        const QString strSource = QDir(strSourceFolder).filePath(QStringLiteral("source.tmp"));
+        SCOPED_TRACE(strSource.toStdString());
+        ASSERT_TRUE(WriteFile(strSource, "kept"));
+        const QStringList before = Entries(dir);
+        for (const QString& strTarget : {strFolder, dir.filePath(QStringLiteral("no/such.cap"))}) {
+            SCOPED_TRACE(strTarget.toStdString());
+            QString strError;
+            EXPECT_FALSE(MoveFileReplacing(strSource, strTarget, &strError));
+            EXPECT_TRUE(strError.contains(strSource)) << strError.toStdString();
+            EXPECT_TRUE(strError.contains(strTarget)) << strError.toStdString();
+            EXPECT_EQ(ReadAll(strSource), QByteArray("kept"));
+            EXPECT_TRUE(QDir(strFolder).exists());
+            EXPECT_EQ(Entries(dir), before);
+        }
+    }
+}
+
 } // namespace
